Reading a program line of the inventory is hard to follow and easy to get wrong. The fields are addressed by bare positions such as 5, 9 and 11. A line whose program name holds "|" is pieced together with modulo and pointer arithmetic, and the rule for CR LF, LF and CR is spread over two places. Rework this reading so that each field is addressed by name, bars in the program name need no special handling, and line ends are dealt with in one place. Which programs are read, skipped or refused must stay exactly as today.

The reading of an inventory has two layers: cutting the text into lines, and cutting a line into twelve fields. Both give correct results today, as far as I can tell from the code. The trouble is that each layer takes more bookkeeping than its rule needs, so a small change to the line format would be risky to make here.

I start with the fields. `SplitFields` walks a line from the front and stores field i at `i % kFields`, so that after the last bar the array holds the last twelve fields in rotated order. `ReadLine` then computes `extra`, copies the ring into a second array in the right order while trimming, and finds the program name separately. For the name it subtracts `line.data()` from the data pointer of the first kept field, in order to learn where the name ends.

All of this exists because of one rule: a line with more than twelve fields has a program name that holds "|". Walking from the front, the code cannot know which bar ends the name until it has seen the last one. Walking from the back, there is nothing to find out. The last eleven bars are separators, and whatever stands before the first of those eleven is the name, with or without bars of its own.

So I replace the ring with `SplitLine`, which calls `rfind` for a bar eleven times. Each time it stores the trimmed text after the bar and shortens the line to what stands before it. What remains at the end is trimmed and stored as the name. If a bar is missing on any of the eleven steps, the line has fewer than twelve fields and `SplitLine` returns false, which is the same condition as `fields.count < kFields` today.

Take a line that starts with `A|B|\app|b.exe` and goes on with a version text, a padded version, the numbers 1, 2, 3 and 4, a date, the size 100 and empty details. That is thirteen fields. Under the present code `extra` is 1, slot 0 of the ring holds the details because they overwrote `A`, and `first` is `B`. The name then comes out as the first three bytes of the line, `A|B`. Under the new code eleven calls to `rfind` peel off everything from the details back to `\app`, and what is left is `A|B`. The other fields come out the same too.

The alternative I weigh is to stay with a forward scan, but count the bars first and skip the extra ones. That removes the ring, but it reads the line twice and still needs the `extra` arithmetic. The backward scan states the rule directly, so I prefer it.

There is one cost to consider. `find` on a single character is usually backed by `memchr`, while `rfind` is probably a plain byte loop in common standard libraries, and details may be up to `maxDetailsBytes` long. On the other hand, a line with many extra bars no longer costs one search per bar, and the fields are no longer copied from one array to another. I expect the difference to be small for ordinary lines, but a run of the service benchmark before and after should confirm it.

The second half of the problem is the numbers. `ReadLine` reads `field[2]`, `field[5 + i]`, `field[9]`, `field[10]` and `field[11]`, and nothing near those uses says what sits at index 4, which is never stored. I know the benchmark code writes the padded version there, between the version text and the four numbers. An unscoped enum over `size_t` can name all the positions, still index an array directly and still allow `kVersion + i`. `kExeDate` is set to `kVersion + 4`, so `kExeSize` is 10, `kDetails` is 11 and `kFields` stays 12.

With the name held in the array like any other field, the size checks become simpler as well. Today the loop over `maxFieldBytes` starts at 1, because `field[0]` is only the last piece of a name with bars, and the full name is checked in the condition after it. The new loop runs from `kProgramName` up to, but not including, `kDetails`, so the full name is covered there. The condition after the loop keeps the checks for an empty name, an empty file name and oversized details. These checks only return false, so their order has no effect on the outcome.

For the lines of the text, `LineEnds` finds the next CR or LF, but `ReadProgramLines` keeps the position and decides that a CR followed by LF is one end. That splits one rule between a class and its only user. I turn the class into `LineReader`, which holds `start_` itself and hands out one line per call to `Next`. The loop in `ReadProgramLines` then only deals with programs.

The two cached positions have to survive this. The comment on the class explains why: searching for LF afresh on every line would be quadratic in a text whose lines end with CR alone. The private helper, now called `Find`, keeps the same test, which searches again only when the cached position is unset or lies before `start_`. I keep that explanation in the comment on the class.

The end of the text needs care. When no further CR or LF exists, both searches give `text_.size()`, so `end` equals the size. `text_.substr(end, 2)` is valid at that position and gives an empty view, which is not CR LF, so `start_` moves to one past the size. The next call returns false before any search runs, and therefore `memchr` never gets a length that wraps around. For the text a, CR, LF, b, CR, c the start positions are 0, 3 and 5 under both the present and the new code, and the lines are `a`, `b` and `c`.

Nothing changes for callers. `ReadProgramLines` keeps its signature, and the HTTP service that passes its own limits gets the same programs in the same order. The fields are still views into the inventory text, since `Trim` and `substr` on a `string_view` copy nothing. An unreadable or negative size still becomes 0.

The existing tests and the round trip in the fuzz target should pass as they are. The cases most worth pinning down are a name with one bar and a name with several in a row, a line with exactly eleven fields that is skipped, and a name whose length passes `maxFieldBytes` only once its pieces are joined. For the line ends, I would check a text that mixes CR LF, LF and CR, one that ends in a lone CR, and one whose last line has no end at all.

@@ -10,7 +10,19 @@
 namespace torvik::server {
 namespace {
 
-constexpr size_t kFields = 12;
+// The fields of a line, in the order the client sends them.
+enum LineField : size_t {
+    kProgramName,
+    kExePath,
+    kExeFilename,
+    kVersionText,
+    kVersionX, // the padded version; the four numbers are read instead
+    kVersion,  // the first of the four numbers
+    kExeDate = kVersion + 4,
+    kExeSize,
+    kDetails,
+    kFields, // how many there are
+};
 constexpr uint32_t kMaxVersionNumber = 65535;
 
 template <typename T> bool ParseWhole(std::string_view s, T& value) {
@@ -25,87 +37,81 @@
     return ParseWhole(s, value) && value <= kMaxVersionNumber;
 }
 
-// The fields of a line, and how many there were: a line of more than twelve
-// keeps the last twelve (the name's extra bars are joined back by the
-// caller), so no line needs more room than this.
-struct Fields {
-    std::array<std::string_view, kFields> last;
-    size_t count = 0;
-};
-
-Fields SplitFields(std::string_view line) {
-    Fields fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = line.find('|', start);
-        const std::string_view field =
-            line.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        // A ring of the last twelve: field i of n sits at i % 12.
-        fields.last[fields.count % kFields] = field;
-        ++fields.count;
+using LineFields = std::array<std::string_view, kFields>;
+
+// Cuts a line into its fields, each trimmed; false when it has too few. The
+// bars are looked for from the end, since only the name may hold bars of its
+// own: what is left before the last eleven is the name.
+bool SplitLine(std::string_view line, LineFields& fields) {
+    for (size_t i = kDetails; i > kProgramName; --i) {
+        const size_t bar = line.rfind('|');
         if (bar == std::string_view::npos) {
-            return fields;
-        }
-        start = bar + 1;
-    }
+            return false;
+        }
+        fields[i] = Trim(line.substr(bar + 1));
+        line = line.substr(0, bar);
+    }
+    fields[kProgramName] = Trim(line);
+    return true;
 }
 
 bool ReadLine(std::string_view line, const ProgramLineLimits& limits, ProgramLine& out) {
-    const Fields fields = SplitFields(line);
-    if (fields.count < kFields) {
+    LineFields field;
+    if (!SplitLine(line, field)) {
         return false;
     }
-    const size_t extra = fields.count - kFields;
-    // Field i (0-based, of the twelve) of a line whose name took `extra` more.
-    std::array<std::string_view, kFields> field;
-    for (size_t i = 0; i < kFields; ++i) {
-        field[i] = Trim(fields.last[(extra + i) % kFields]);
-    }
-    const std::string_view first = fields.last[extra % kFields];
-    const std::string_view name =
-        Trim(line.substr(0, static_cast<size_t>(first.data() - line.data()) + first.size()));
-    for (size_t i = 1; i + 1 < kFields; ++i) {
+    for (size_t i = kProgramName; i < kDetails; ++i) {
         if (field[i].size() > limits.maxFieldBytes) {
             return false;
         }
     }
-    if (name.empty() || name.size() > limits.maxFieldBytes || field[2].empty() ||
-        field[11].size() > limits.maxDetailsBytes) {
+    if (field[kProgramName].empty() || field[kExeFilename].empty() ||
+        field[kDetails].size() > limits.maxDetailsBytes) {
         return false;
     }
     for (size_t i = 0; i < 4; ++i) {
-        if (!ParseVersionNumber(field[5 + i], out.version[i])) {
-            return false;
-        }
-    }
-    out.programName = name;
-    out.exePath = field[1];
-    out.exeFilename = field[2];
-    out.versionText = field[3];
-    out.exeDate = field[9];
-    if (!ParseWhole(field[10], out.exeSize) || out.exeSize < 0) {
+        if (!ParseVersionNumber(field[kVersion + i], out.version[i])) {
+            return false;
+        }
+    }
+    out.programName = field[kProgramName];
+    out.exePath = field[kExePath];
+    out.exeFilename = field[kExeFilename];
+    out.versionText = field[kVersionText];
+    out.exeDate = field[kExeDate];
+    if (!ParseWhole(field[kExeSize], out.exeSize) || out.exeSize < 0) {
         out.exeSize = 0;
     }
-    out.details = field[11];
+    out.details = field[kDetails];
     return true;
 }
 
-// The next CR and LF of a text, each found once: looking for either with one
-// scan per byte was slow, and looking for LF afresh on every line would be
-// quadratic in a text whose lines end with CR alone.
-class LineEnds {
+// The lines of a text, ended by CR LF, LF or CR. The next CR and LF are each
+// found once: looking for either with one scan per byte was slow, and looking
+// for LF afresh on every line would be quadratic in a text whose lines end
+// with CR alone.
+class LineReader {
 public:
-    explicit LineEnds(std::string_view text) : text_(text) {}
-
-    // The first CR or LF from start on, or the text's size.
-    size_t From(size_t start) { return std::min(Next(cr_, '\r', start), Next(lf_, '\n', start)); }
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Takes the next line, without its end; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        const size_t end = std::min(Find(cr_, '\r'), Find(lf_, '\n'));
+        line = text_.substr(start_, end - start_);
+        start_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
 
 private:
     static constexpr size_t kUnsearched = std::string_view::npos;
 
-    size_t Next(size_t& cached, char c, size_t start) {
-        if (cached == kUnsearched || cached < start) {
-            const void* at = std::memchr(text_.data() + start, c, text_.size() - start);
+    // The first c from start_ on, or the text's size.
+    size_t Find(size_t& cached, char c) {
+        if (cached == kUnsearched || cached < start_) {
+            const void* at = std::memchr(text_.data() + start_, c, text_.size() - start_);
             cached = at == nullptr
                          ? text_.size()
                          : static_cast<size_t>(static_cast<const char*>(at) - text_.data());
@@ -114,6 +120,7 @@
     }
 
     std::string_view text_;
+    size_t start_ = 0; // of the next line
     size_t cr_ = kUnsearched, lf_ = kUnsearched;
 };
 
@@ -135,15 +142,9 @@
 
 std::vector<ProgramLine> ReadProgramLines(std::string_view text, const ProgramLineLimits& limits) {
     std::vector<ProgramLine> lines;
-    LineEnds ends(text);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = ends.From(start);
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (Trim(line).empty()) {
             continue;
         }
